A plain snack bar or toast keeps counting down while a confirmation dialog is open, so it can run out before the customer has dealt with the dialog. They may never read it, and after answering they find nothing there. A message's time should stand still while a question is open and go on once the last open question is answered or discarded. A message that was nearly over when the dialog opened should still stay long enough to be read. One that comes on show during a question should get its full time afterwards. Bars with an action keep having no time limit.

The snack bar and the toast are each timed by a single-shot timer, and neither timer knows anything about questions. `nextSnack` calls `m_snackTimer.start` with the message's duration as soon as a plain bar comes on show, and the toast branch of `snack` does the same with `m_toastTimer`. `confirm` only queues its `Question` and emits `confirmChanged` when that question is the first. Nothing there touches the timers, so the time of a message runs on under the dialog.

The dialog asks for a decision, and the customer may take ten seconds or a minute over it. The default duration of a message is 4000 ms. A bar on show when the question opens is therefore usually gone before the answer, and its waiter gets false as if the customer had let it pass. The dialog is probably drawn above the bar as well, which makes it even less likely that the text is read.

Take a plain bar of 4000 ms with a question that opens 1000 ms after the bar appears and is answered at 10000 ms. Under the present lines the timer fires at about 4000 ms, in the middle of the question, and no bar is left when the dialog closes. With the countdown held, 3000 ms are still left at the moment the question opens, the timer starts again with those 3000 ms at 10000 ms, and the bar ends at about 13000 ms.

The first thing to settle is where the remaining time is kept. Writing it into the message's `options.duration` is tempting, but `snackDuration` is a property that the drawing side can read, and it would then change without a signal. A new member would mean changing the class for something the timer can already hold. A stopped `QTimer` accepts a new interval without starting, and a later `start()` without an argument uses that interval. So a held countdown is simply a stopped timer whose interval is the time left.

Whether countdowns are held needs no flag either, because `confirmOpen()` already answers it: it is true exactly while `m_questions` is not empty. Every place that starts a countdown can ask it at that moment. A separate flag would have to be kept in step with the queue in `confirm`, `answerConfirm` and `discard`, and that is one more thing to get wrong.

The timer work goes into three small functions local to the file: one that starts a countdown or only notes its length, one that holds a running countdown, and one that resumes it. They take a `QTimer` by reference, so the bar and the toast share the same rules. I prefer that to repeating the stop and interval steps for each timer, since the order of those steps matters: the remaining time has to be read before the timer stops, as `remainingTime()` returns -1 for an inactive timer.

Holding exactly what is left has one awkward case. If a 4000 ms bar has been up for 3900 ms when the question opens, it would come back with 100 ms and vanish almost together with the dialog. So a held message keeps at least 1500 ms, which gives 1500 rather than 100 here. That minimum must not lengthen a message whose caller asked for less, so it is capped by the timer's interval: a 300 ms message never gets more than its 300 ms back.

Several questions can follow one another. When a second one is asked while the first is open, the queue never becomes empty, so the hold in `confirm` happens only once, at the first question, and `answerConfirm` resumes only after the last answer. When the next question is asked only after the answer to the first has reached its waiter, the countdown starts briefly and is held again. The interval is then the time left from the first hold, and the same minimum applies again, so a chain of questions cannot wear a message down to nothing.

Messages can also arrive while a question is open. A new toast replaces the one on show, and a new bar can take an empty place or follow one that is dismissed. Both go through the same starting function with `confirmOpen()` as its `held` argument, so the timer is stopped, the full duration is set as its interval, and it does not run until the question is out of the way. Stopping first also keeps the present rule that a new toast gets its own full time rather than the rest of the old one's.

Bars with an action have no time limit, and `nextSnack` stops the timer for them. Holding leaves an inactive timer alone, which covers them. Resuming needs more care, because the stopped timer may still carry an interval from an earlier plain bar. The condition for the bar is therefore `snackDuration() > 0`, which is 0 both when no bar is on show and while a bar with an action stays. For the toast, `toastShown()` is enough, since a toast carries no action.

`discard` empties the question queue by its own route, so it has to resume as well. It probably drops the messages before it gets there, which would usually leave nothing to resume. But a handler of a change signal could put a new message up while the questions are still queued, and that message would start held. Without the resume it would then stay until someone dismissed it. Two calls close that gap at no cost in the usual case.

In `confirm` the hold comes before `confirmChanged`, and in `answerConfirm` and `discard` the resume comes before it. A handler of that signal then finds the timers already in the state that matches `confirmOpen()`. If such a handler asks another question at once, that question is again the first in the queue and holds the countdowns normally, with no later resume to undo it.

For callers the visible difference is that a task returned by `snack` for a plain message can resolve later than its duration when a question is open in between. The answer itself stays false when the time runs out. The signals keep their meaning, and nothing new is emitted when a countdown stops or goes on, since the text, the action and the duration of the message do not change. A message shown with no question open gets the same timing as today.

A test should open a question over a short plain bar, wait well past the bar's duration, check that `snackShown()` is still true, then answer and see the bar end. The same is worth checking for the toast, for a bar that first appears during a question, and for two queued questions where the first answer must not resume anything. A bar with an action should still be on show after the dialog closes. Because the default timers are coarse, the waits need generous margins, and a case for the 1500 ms minimum needs a bar with a longer duration than that.

@@ -3,14 +3,60 @@
  * in push, confirm or snack. Ending an entry settles its slot, and the waiter resumes later from
  * the event loop, when the lists are already updated. Pages close from the top, questions are
  * answered from the front, and one snack bar shows at a time while the rest queue; the toast has a
- * place of its own. Change signals tell the drawing side to read the state again.
+ * place of its own. The time of a bar or toast stands still while a question is open and goes on
+ * after the last answer. Change signals tell the drawing side to read the state again.
  */
 #include "ui/kit/page_navigator.h"
 #include "state/app_state.h"
 #include "state/auth_controller.h"
 #include <QJSEngine>
+#include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// The countdowns of the messages stand still while a question is open: the dialog has the
+// customer's attention, and a bar or toast that ran out meanwhile would go unread. A held
+// countdown is a stopped timer whose interval is the time the message still has, so starting the
+// timer again goes on from there and nothing else has to be remembered.
+
+// What a held message has left at the least, in ms. One caught just before its end would otherwise
+// vanish at the moment the dialog closes.
+constexpr int kLeastRest = 1500;
+
+// Gives a message that has just come on show its full time. With `held` the time is only noted
+// in the timer, and resumeCountdown sets it going.
+void startCountdown(QTimer &timer, int duration, bool held) {
+    // The timer may still be running for the message this one replaces.
+    timer.stop();
+    timer.setInterval(duration);
+    if (!held)
+        timer.start();
+}
+
+// Stops a running countdown and keeps what is left of it: 3000 for a message of 4000 ms that has
+// been on show for 1000.
+void holdCountdown(QTimer &timer) {
+    // Not running: no message is on show, or it is a bar with an action, which has no time limit.
+    if (!timer.isActive())
+        return;
+    // Read before the stop, since a stopped timer has no remaining time.
+    const int left = timer.remainingTime();
+    // A message shorter than the least rest never gets more than it had.
+    const int least = std::min(kLeastRest, timer.interval());
+    timer.stop();
+    timer.setInterval(std::max(left, least));
+}
+
+// Lets a held countdown go on. `timed` says whether a message with a time limit is on show; the
+// timer alone cannot tell, because it keeps the interval of a message that is gone.
+void resumeCountdown(QTimer &timer, bool timed) {
+    if (timed && !timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 ConfirmOptions ConfirmOptions::fromMap(const QVariantMap &map) {
     ConfirmOptions o;
@@ -152,6 +198,9 @@
     open.swap(m_questions);
     for (Question &q : open)
         resolve(q.slot, false);
+    // A message that a signal handler showed while the questions were still queued began held.
+    resumeCountdown(m_snackTimer, snackDuration() > 0);
+    resumeCountdown(m_toastTimer, toastShown());
     emit confirmChanged();
 }
 
@@ -162,8 +211,12 @@
     m_questions.push_back(Question{std::move(options), slot});
     // Only the first question changes what the dialog shows; a later one is announced by
     // answerConfirm when it reaches the front.
-    if (m_questions.size() == 1)
+    if (m_questions.size() == 1) {
+        // Held once for the whole run of questions; a later one finds the countdowns stopped.
+        holdCountdown(m_snackTimer);
+        holdCountdown(m_toastTimer);
         emit confirmChanged();
+    }
     const QVariant answer = co_await nav_detail::SlotAwaiter{slot};
     co_return answer.toBool();
 }
@@ -178,6 +231,12 @@
     Question q = std::move(m_questions.front());
     m_questions.pop_front();
     resolve(q.slot, yes);
+    // With another question waiting the dialog stays, and so does the hold. The countdowns go on
+    // before the signal, so a handler that asks again holds them anew.
+    if (m_questions.empty()) {
+        resumeCountdown(m_snackTimer, snackDuration() > 0);
+        resumeCountdown(m_toastTimer, toastShown());
+    }
     emit confirmChanged();
 }
 
@@ -200,9 +259,9 @@
         if (m_toast)
             resolve(m_toast->slot, false);
         m_toast = Message{std::move(text), options, slot};
-        // Starting a running timer restarts it, so the new toast gets its full time rather than
-        // the rest of the old one's.
-        m_toastTimer.start(options.duration);
+        // The countdown begins anew, so the new toast gets its full time rather than the rest of
+        // the old one's; while a question is open it waits for the answer.
+        startCountdown(m_toastTimer, options.duration, confirmOpen());
         emit toastChanged();
     } else {
         // A plain message still waiting is stale once a newer one comes: a status toggled many
@@ -253,7 +312,7 @@
     m_snack = std::move(m_snackQueue.front());
     m_snackQueue.pop_front();
     if (m_snack->options.action.isEmpty())
-        m_snackTimer.start(m_snack->options.duration);
+        startCountdown(m_snackTimer, m_snack->options.duration, confirmOpen());
     else
         m_snackTimer.stop();
     emit snackChanged();
